The exchange soak test judges each call only by its result code, its reply and a time limit sized for three attempts. A call that succeeds at once may take three times too long. One that gives up early, or asks the box for something else on a retry, goes unnoticed, and the box-random run passes even if no fault occurs. Check every exchange for its number of attempts, for what the box received, and for time in proportion to the attempts. Add a fault-free run without retries, make the faulty runs prove their faults, and print figures for each command.

The soak loop draws a request, calls `Exchange`, and looks at three things: the elapsed virtual time, the return code, and, on success, whether the reply matches what the box should say. All three are seen from the caller's side. How the call got there, meaning how many times it wrote and what the box received each time, only appears as two totals in the printed summary, and no assertion looks at either total.

The time check has the most slack. `ExchangeBound` computes what one attempt may cost and multiplies it by `kAttempts`, and every call is compared with that product. Take the loader check `r` at 115200 baud: one content byte, 10 ms of allowance and no injected delay. The reply timeout is 340 ms, the read granularity adds 220, the request frame 2 and the two reply frames 522, so one attempt may take 1084 ms. The present lines accept 3252 ms even when the first reply is good.

For the sector erase, with its allowance of 10000 ms, the same sum gives 11074 ms for one attempt and 33222 ms for the call. The erase also hides the other commands in the printed figures, because one longest call is kept for the whole run. A single slow erase is enough to fill that figure, and then nobody learns how close the short commands come to their own limits.

The return code has a similar gap. `kNoValidReply` means that no valid reply came within three attempts, but the loop accepts the code without asking how many attempts were made. An exchange that gave up after two writes would still pass in the heavy scenario, which sets no least success rate. The dead-box scenario counts the failures exactly, yet it would not notice this either.

The faults themselves are also unproven. In the box-random scenario the box draws them, the summary says only that they were drawn by the box itself, and the checks ask for a high success rate and no wrong replies. If the box injected nothing, for instance because its random settings stopped taking effect, the run would have 10000 successes and pass more easily than before. A soak that passes best when nothing goes wrong needs a floor as well.

The evidence is already there. The in-process line records every write of the host, and the box keeps a log of every request it understood, with opcode and payload. Each attempt is one write; the present summary relies on that when it subtracts the number of exchanges from the number of writes. If I clear both logs just before each call, they hold that call alone afterwards. This also makes the single `ClearLog` before the loop unnecessary, and the logs no longer grow over the run.

`CheckAttempts` then states the rules: at least one write and at most `kAttempts`, exactly `kAttempts` when the result is `kNoValidReply`, and as many requests in the box's log as there were writes. Each logged request must have the opcode and payload that were asked for. The faults in these scenarios hit replies only, so a living box should understand every write. A box that has stopped takes in nothing, so for it the log must be empty.

I leave the sequence bits out of the comparison. The log has them, but whether a retry repeats its number is a decision of the exchange, and the content is what matters here. I also considered checking just the totals at the end of the run. That would be shorter, but one call with four writes and another with two would cancel out, and the failure would not say which exchange went wrong.

For the time check I turn the bound function into `AttemptBound`, without the factor, and multiply by the attempts actually made. The reasoning in its comment already argues attempt by attempt, so the formula itself stays. The watchdog is still armed with twice the cost of all three attempts, since the number of attempts is not known before the call returns. Because `CheckAttempts` has already limited the attempts to three, no call gets more time than before, and the `r` that succeeds at once now has to finish within 1084 ms.

The figures move into a `CommandFigures` record for each opcode: exchanges, successes by the attempt that brought them, calls given up, replies to another request, and the longest call with its own bound. The summary line keeps its totals but loses the longest call, which now stands on the line of its command. I do not put a success floor on each command, because the sector erase is drawn rarely and a percentage of a small sample would say little.

The scenarios get two limits on retries, that is, on attempts after the first. In the mendable and box-random runs, three kinds of fault at 2% each should cause around 600 retries in 10000 exchanges, so a floor of 300 leaves plenty of room and still fails a run without faults. The late run uses the same floor: its delay of 2500 ms is beyond the deadline of everything but the sector erase, and it delays 5% of the replies. The heavy run, with 60% of the replies dropped, gets a floor of 1000.

The dead-box run can be exact. It makes 300 exchanges and the box stops after 200. The first 200 need one attempt each and the remaining 100 use all three, so there are 200 retries, no more and no fewer. Under the present lines that number is printed and never compared. The new limits are computed from `exchanges` and `dead_after`, so they follow if someone changes the scenario.

The new healthy scenario is the baseline the suite lacks. With all rates at zero, 10000 exchanges must all succeed with no retry at all. If the deadline were ever too short for one of the commands, a faulty run would absorb the extra attempts among its own, whereas this run fails at once. It needs no clock or setup of its own, because the fixture already runs on virtual time.

The order of the checks matters a little. The return code is examined first, because the rule on giving up depends on it, then the attempts, and then the time, which needs the number of attempts. A fatal failure in the helper has to end the test as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the number of the exchange. The existing checks on outcomes, wrong replies and least success remain, so the soak becomes stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -47,18 +48,18 @@
   return (bytes * 10000 + rate - 1) / rate;
 }
 
-// The longest one Exchange may take. Each attempt waits at most one per-byte deadline, plus the
+// The longest one attempt of Exchange may take. It waits at most one per-byte deadline, plus the
 // read granularity, for a byte that does not come; a byte that does come is taken when it
 // arrives, so on top of that only the line time of what crosses the line counts: the request
 // frame (at most 2 (n + 2) + 6 bytes), its reply frame and one late reply of an earlier attempt
 // in front of it (each at most 2 x 1500 + 6 bytes), and the delay a reply was given. This is
 // far tighter than the per-byte worst case (every byte of a frame waiting a whole deadline),
-// which it implies.
-uint64_t ExchangeBound(size_t n, uint32_t rate, uint32_t extra_ms, uint32_t delay_ms) {
+// which it implies. A whole call may take this once for every attempt it makes.
+uint64_t AttemptBound(size_t n, uint32_t rate, uint32_t extra_ms, uint32_t delay_ms) {
   uint64_t deadline = ReplyTimeout(n, rate, extra_ms) + kReadGranularityMs;
   uint64_t request = LineMs(2 * (n + 2) + 6, rate);
   uint64_t replies = 2 * LineMs(2 * kFrameCapacity + 6, rate);
-  return kAttempts * (deadline + request + replies + delay_ms);
+  return deadline + request + replies + delay_ms;
 }
 
 // The simulated box on COM1 behind a ReplyFaultPeer, on a watched virtual clock.
@@ -99,6 +100,19 @@
   bool replies_must_match = true;  // no success may carry a reply for another request
   long most_wrong_replies = 0;     // otherwise at most this many may
   double least_success = 0.0;
+  // Retries are the attempts after an exchange's first, summed over the run.
+  long least_retries = 0;  // fewer would mean that the faults did not happen
+  long most_retries = -1;  // -1: any number
+};
+
+// What the exchanges of one command came to in a soak.
+struct CommandFigures {
+  long exchanges = 0;
+  std::array<long, kAttempts> ok_at{};  // successes, by the attempt that ended the call
+  long given_up = 0;
+  long wrong_replies = 0;
+  uint64_t longest = 0;        // the longest call
+  uint64_t longest_bound = 0;  // and the bound it had to keep
 };
 
 std::ostream& operator<<(std::ostream& out, const SoakScenario& s) {
@@ -154,6 +168,27 @@
     }
   }
 
+  // The attempts of the exchange just made, one write each; the line's log is cleared before it.
+  int Attempts() const { return static_cast<int>(line_.writes().size()); }
+
+  // Checks the exchange just made from the far side, by the logs of the line and of the box, both
+  // cleared before it: it made one to three attempts, and all three before it gave up; a living
+  // box took in every one of them, each time the very request asked for, and a dead box none.
+  void CheckAttempts(const SoakRequest& request, int rc, bool box_alive) const {
+    ASSERT_GE(Attempts(), 1);
+    ASSERT_LE(Attempts(), kAttempts);
+    if (rc == kNoValidReply) {
+      ASSERT_EQ(Attempts(), kAttempts) << "gave up early";
+    }
+    const std::vector<sim::LoggedRequest>& taken = box_.requests();
+    ASSERT_EQ(taken.size(), box_alive ? line_.writes().size() : 0);
+    const Bytes payload(request.content.begin() + 1, request.content.end());
+    for (const sim::LoggedRequest& logged : taken) {
+      ASSERT_EQ(logged.opcode, request.content[0]);
+      ASSERT_EQ(logged.payload, payload) << "opcode " << char(logged.opcode);
+    }
+  }
+
   // The reply content a healthy box gives for `request` in its present state, taken from the box
   // itself after the call, so that a read is compared with what the flash holds.
   Bytes Expected(const SoakRequest& request) const {
@@ -191,26 +226,28 @@
   box_.logic().set_access(true);
   faults_.SetRates(s.rates);
   if (s.box_random.any()) box_.SetRandomFaults(s.box_random);
-  line_.ClearLog();
   const int handled_before = box_.requests_handled();
 
   std::mt19937 rng(7);
   std::map<int, long> outcomes;
+  std::map<uint8_t, CommandFigures> commands;
+  long retries = 0;
   long wrong_replies = 0;
   long bytes_verified = 0;
-  uint64_t longest = 0;
-  uint64_t longest_bound = 0;
   Bytes reply(kFrameCapacity);
   for (int i = 0; i < s.exchanges; ++i) {
     if (i == s.dead_after) box_.faults().stop_after_requests = box_.requests_handled();
+    const bool box_alive = s.dead_after < 0 || i < s.dead_after;
     SoakRequest request = Next(rng);
     const uint32_t delay = std::max(s.rates.delay > 0 ? s.rates.delay_ms : 0u,
                                     s.box_random.delay > 0 ? s.box_random.delay_ms : 0u);
-    const uint64_t bound = ExchangeBound(request.content.size(), SerialChannel::CurrentRate(),
-                                         request.extra_ms, delay);
+    const uint64_t attempt_bound = AttemptBound(
+        request.content.size(), SerialChannel::CurrentRate(), request.extra_ms, delay);
+    line_.ClearLog();
+    box_.ClearRequests();
     const uint32_t start = clock_.now();
     int rc = 0;
-    clock_.Arm(2 * bound);
+    clock_.Arm(2 * kAttempts * attempt_bound);
     try {
       rc = Exchange(request.content.data(), request.content.size(), reply.data(), reply.size(),
                     request.extra_ms);
@@ -219,14 +256,25 @@
     }
     clock_.Disarm();
     const uint64_t elapsed = clock_.now() - start;
-    ASSERT_LE(elapsed, bound) << "exchange " << i << " opcode " << char(request.content[0]);
-    if (elapsed > longest) {
-      longest = elapsed;
-      longest_bound = bound;
-    }
     ASSERT_TRUE(rc >= 0 || rc == kNoValidReply) << "exchange " << i << ": " << rc;
+    ASSERT_NO_FATAL_FAILURE(CheckAttempts(request, rc, box_alive)) << "exchange " << i;
+    const int attempts = Attempts();
+    const uint64_t bound = attempts * attempt_bound;
+    ASSERT_LE(elapsed, bound) << "exchange " << i << " opcode " << char(request.content[0])
+                              << ", attempts made: " << attempts;
+    retries += attempts - 1;
+    CommandFigures& command = commands[request.content[0]];
+    ++command.exchanges;
+    if (elapsed > command.longest) {
+      command.longest = elapsed;
+      command.longest_bound = bound;
+    }
     ++outcomes[rc >= 0 ? 0 : rc];
-    if (rc < 0) continue;
+    if (rc < 0) {
+      ++command.given_up;
+      continue;
+    }
+    ++command.ok_at[attempts - 1];
     Bytes got(reply.begin(), reply.begin() + rc);
     Bytes want = Expected(request);
     if (request.content[0] == 'h' && got.size() == 6) got.resize(2);
@@ -234,6 +282,7 @@
       bytes_verified += rc;
     } else {
       ++wrong_replies;
+      ++command.wrong_replies;
     }
   }
 
@@ -250,12 +299,21 @@
   std::printf(
       "[soak %s] %d exchanges, %d requests carried out by the box, %ld attempts failed and "
       "retried; faults %s; outcomes: %ld ok, %ld -3001 (no valid reply); %ld successes with a "
-      "reply to another request; %ld reply bytes verified; longest call %llu ms, its bound %llu "
-      "ms\n",
-      s.name, s.exchanges, box_.requests_handled() - handled_before,
-      static_cast<long>(line_.writes().size()) - s.exchanges, injected, ok, outcomes[kNoValidReply],
-      wrong_replies, bytes_verified, static_cast<unsigned long long>(longest),
-      static_cast<unsigned long long>(longest_bound));
+      "reply to another request; %ld reply bytes verified\n",
+      s.name, s.exchanges, box_.requests_handled() - handled_before, retries, injected, ok,
+      outcomes[kNoValidReply], wrong_replies, bytes_verified);
+  for (const auto& [opcode, c] : commands) {
+    std::printf(
+        "[soak %s]   '%c': %ld exchanges; ok at attempt 1, 2, 3: %ld, %ld, %ld; %ld given up; %ld "
+        "with a reply to another request; longest call %llu ms, its bound %llu ms\n",
+        s.name, static_cast<char>(opcode), c.exchanges, c.ok_at[0], c.ok_at[1], c.ok_at[2],
+        c.given_up, c.wrong_replies, static_cast<unsigned long long>(c.longest),
+        static_cast<unsigned long long>(c.longest_bound));
+  }
+  EXPECT_GE(retries, s.least_retries) << "the run must actually meet its faults";
+  if (s.most_retries >= 0) {
+    EXPECT_LE(retries, s.most_retries);
+  }
   EXPECT_EQ(outcomes.size(), outcomes.count(0) + outcomes.count(kNoValidReply));
   if (s.replies_must_match) {
     EXPECT_EQ(wrong_replies, 0);
@@ -268,16 +326,27 @@
   }
 }
 
+// No faults at all: every command must get its answer at the first attempt.
+SoakScenario Healthy() {
+  SoakScenario s;
+  s.name = "healthy";
+  s.least_success = 1.0;
+  s.most_retries = 0;
+  return s;
+}
+// Some 6% of the replies are lost or spoilt, so about 600 retries are to be expected.
 SoakScenario Mendable() {
   SoakScenario s;
   s.name = "mendable";
   s.rates = {.drop = 0.02, .truncate = 0.02, .corrupt = 0.02, .delay = 0.02, .delay_ms = 150};
   s.least_success = 0.995;
+  s.least_retries = 300;
   return s;
 }
 SoakScenario BoxOwnFaults() {
   SoakScenario s;
   s.name = "box-random";
+  s.least_retries = 300;
   s.box_random = {
       .seed = 99, .drop = 0.02, .truncate = 0.02, .corrupt = 0.02, .delay = 0.02, .delay_ms = 150};
   s.least_success = 0.995;
@@ -294,6 +363,7 @@
   // thousands.
   s.replies_must_match = false;
   s.most_wrong_replies = 100;
+  s.least_retries = 300;
   return s;
 }
 SoakScenario Heavy() {
@@ -301,6 +371,7 @@
   s.name = "heavy";
   s.rates = {.drop = 0.6, .truncate = 0.1, .corrupt = 0.1};
   s.exchanges = 3000;
+  s.least_retries = 1000;
   return s;
 }
 SoakScenario Dead() {
@@ -308,11 +379,15 @@
   s.name = "dead-box";
   s.dead_after = 200;
   s.exchanges = 300;
+  // One attempt each while the box lives, all of them for each exchange after that.
+  s.least_retries = (kAttempts - 1) * (s.exchanges - s.dead_after);
+  s.most_retries = s.least_retries;
   return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExchangeSoakTest,
-                         ::testing::Values(Mendable(), BoxOwnFaults(), Late(), Heavy(), Dead()),
+                         ::testing::Values(Healthy(), Mendable(), BoxOwnFaults(), Late(), Heavy(),
+                                           Dead()),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
